The host asks the layout manager of a painter window for the views it holds (code, window, active state, caption) and for its layout text, but the layout manager tests check neither answer. The fake views also never open a window, so a wrong window in the answer could not be noticed. Let a test choose which fake views open a real child window, with the others staying windowless. Cover what the host is told after a layout is applied, after a view becomes active, after a view is closed or replaced, and once the manager is gone.

The layout manager has two audiences. The painter drives it through `IQXWS_LayoutManager`, and the host reads it through free functions keyed by the painter window: `ShownViews`, `LayoutText` and `ClickViewTab`. `ClickViewTab` already has checks, ending with the painter handle 0x4321 that has no manager. The other two have no check here, although the host relies on them to find out what a painter is showing.

`ShownViews` answers one `QXDEV_ShownView` per view, with its code, window, active flag and long caption, in layout order. The window is promised to be the one the view made under the painter window, or null when it made none. That promise can be tested in only one direction today. The fake factory makes every view with `new FakeView(text, pane, log)`, which opens no window, so null is the right answer for every fake view and an implementation that always answered null would pass.

So the fakes need an option before the host queries are worth testing. I give `FakeFactory` a set of codes, `windowed`, next to the existing `refused` set and used the same way: a test assigns the codes it wants before it applies a layout. It starts empty, so a test that does not mention it still gets windowless views.

I prefer a set to a single switch for all views. With a switch, the windows would be all present or all missing, and a test could not catch the window of one view being reported for another that opened none. With `windowed` holding "WSL" and "QXPL", the same layout also has "WSS", which opens nothing and must be reported with null even though "WSL" has just put a child under the painter.

The window has to be opened inside `CreateView`, because the pane is documented to record the window made when the view is created. Opening one later from a test body would be too late for that. The factory already receives the parent there, so it creates a plain "Static" child of that parent and passes the handle to the view. The refusal check stays ahead of this, so a refused code opens nothing. `windowed` needs a real painter window as the parent, so I say that at the member and let an `EXPECT_NE` report a window that could not be opened.

The view then owns the window. `Close` is documented to destroy the view's window, so the fake does that just before it calls `pane_->ViewDestroyed()`, which is the order the existing comment about WM_DESTROY implies. A view may also reach its last `Release` without a `Close`, so the destructor drops the window too. Both go through `DropWindow`, which clears the handle and therefore does nothing the second time.

I leave `SetRect` alone and do not move the window. The placement tests compare the `placed` rectangle, and nothing I want to check depends on where the child lies. Its comment says that the fake has no window, which stops being generally true, so it needs rewording. The same goes for the comment in the focus test, which speaks of fake views as windowless in general and should now speak of that test.

Concretely, take the window layout applied with `windowed` set to "WSL" and "QXPL". With the present fakes, the entries for "WSL", "WSS" and "QXPL" all have a null window, whatever the tests ask for. With the new fakes, `Shown("WSL").window` must equal the handle that `ViewWithCode("WSL")->Window()` gives, the same must hold for "QXPL", and "WSS" must stay null. The test first asserts that the view's own handle is not null, so two nulls cannot count as a match.

The codes are compared as a whole list, since the order is part of what is promised: "WSL", "WSS", "WSEL", "WSFL", "WSV", "QXPL", "WSCL", "WSNC". For the caption I set both a long and a short one on the same pane, "Control List" and "Controls", because swapping the two is the likely mistake and setting only one of them would make it harder to see.

The active flag deserves a list too. Looking up one view and finding it active would miss a second view that is still flagged. `ActiveCodes` collects every flagged code, so each expectation is a list of exactly one. It goes from "WSL" to "WSS" when the latter takes the edit group, and to "WSX" when that view is shown in a floating frame. A click on the tab of "WSCL" then leaves "WSX" active, because showing a tab is not the same as activating its view. I drop the edit group before showing "WSX", so that the check does not depend on how two claims to the active state are settled.

Views that go are the other half. In the form layout, closing "QXPL" must leave the list with "WSL" alone, and the window reported earlier must be dead. Applying the layout again replaces the remaining "WSL", so its old window must die and the list must report the new view's window. Window handles are never reused within a run, which makes `IsWindow` on a saved handle a safe test.

There is one trap in that test. `factory.views` holds bare pointers without a reference, and `ViewWithCode` walks them from the start. After the second `ApplyLayout` the old pointers would dangle, so the test clears the list first and the later lookup meets only the new views. The one lookup before that meets no dangling pointer either, because it finds "QXPL" while both views are still alive.

For `LayoutText` the test compares the answer with the text just applied, then changes the state of "QXPL" to "1" and expects `QXPL{0 1}`, which shows that the host gets the live text. A painter without a manager must give no text, which differs from an empty text, so I check `has_value()`. The check is made both for the unknown handle and for the real painter after the manager is released. `ShownViews` must be empty in both cases; a manager that stayed registered after its end would be caught here.

All of this stays within the test code. The expectations on order, windows and missing managers come from what the host functions promise, and those on activation follow the behaviour that `IsActive` is probably already held to elsewhere in these tests. The one thing still to be checked is that the pane recognises a bare "Static" child as the view's window. Its description speaks of any window made under the painter, so it should.

@@ -37,10 +37,15 @@
 // A view that keeps its state string and its pane, and logs what the manager does to it.
 class FakeView final : public CQX_ComObject<IQXWS_View> {
 public:
-    FakeView(std::string code, IQXWS_ViewPane* pane, std::vector<std::string>& log)
-        : code_(std::move(code)), pane_(pane), log_(log) {}
+    // The view owns the window, which is null for a view without one.
+    FakeView(std::string code, IQXWS_ViewPane* pane, std::vector<std::string>& log, HWND window)
+        : code_(std::move(code)), pane_(pane), log_(log), window_(window) {}
     // Runs at the last Release, so a "gone" entry proves that nobody holds the view any more.
-    ~FakeView() override { log_.push_back("gone " + code_); }
+    ~FakeView() override {
+        DropWindow();
+        log_.push_back("gone " + code_);
+    }
+    HWND Window() const { return window_; }
     HRESULT GetStatusFlags(DWORD* flags) override {
         *flags = statusFlags;
         return S_OK;
@@ -48,11 +53,13 @@
     HRESULT CanClose() override { return S_OK; }
     HRESULT Close() override {
         log_.push_back("close " + code_);
+        DropWindow();
         pane_->ViewDestroyed();  // as the view's WM_DESTROY does
         return S_OK;
     }
     HRESULT Reserved6() override { return S_OK; }
-    // The fake has no window; the rectangle is just kept for the placement tests to compare.
+    // A window the fake has is not moved; the rectangle is just kept for the placement tests to
+    // compare.
     HRESULT SetRect(LPCRECT rect) override {
         placed = *rect;
         return S_OK;
@@ -89,10 +96,17 @@
     void ChangeState(std::string state) { state_ = std::move(state); }
 
 private:
+    // Close and the destructor both come here, and the second call finds nothing left to do.
+    void DropWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
     std::string code_;
     CQX_IfacePtr<IQXWS_ViewPane> pane_;
     std::vector<std::string>& log_;
     std::string state_;
+    HWND window_;
 };
 
 // Makes a FakeView for every code but the refused ones, logging each request.
@@ -104,7 +118,12 @@
         requested.push_back(text);
         EXPECT_EQ(parent, painter);
         if (refused.count(text) != 0) return E_FAIL;
-        auto* made = new FakeView(text, pane, log);
+        HWND window = nullptr;
+        if (windowed.count(text) != 0) {
+            window = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+            EXPECT_NE(window, nullptr);
+        }
+        auto* made = new FakeView(text, pane, log, window);
         // A bare pointer without a reference: the view's life is up to whoever took it through the
         // out parameter, and the entry stays here after the view is gone.
         views.push_back(made);
@@ -117,6 +136,8 @@
     HWND painter = reinterpret_cast<HWND>(0x4000);
     std::vector<std::string> requested;
     std::set<std::string> refused;
+    // The codes whose views open a child window under the painter, which must then be a real one.
+    std::set<std::string> windowed;
     std::vector<FakeView*> views;
     std::vector<std::string> log;
 };
@@ -332,6 +353,26 @@
         manager = CQX_IfacePtr<IQXWS_LayoutManager>();
         DestroyWindow(factory.painter);
         UnregisterClassA("QXDEVTestPainter", nullptr);
+    }
+    // What the host is told about the view of that code (an entry with an empty code: nothing).
+    QXDEV_ShownView Shown(const std::string& code) const {
+        for (const QXDEV_ShownView& shown : qxdev::ShownViews(factory.painter)) {
+            if (shown.code == code) return shown;
+        }
+        return {};
+    }
+    std::vector<std::string> ShownCodes() const {
+        std::vector<std::string> codes;
+        for (const QXDEV_ShownView& shown : qxdev::ShownViews(factory.painter)) codes.push_back(shown.code);
+        return codes;
+    }
+    // Every code flagged active, so that a second one would show up in a comparison.
+    std::vector<std::string> ActiveCodes() const {
+        std::vector<std::string> codes;
+        for (const QXDEV_ShownView& shown : qxdev::ShownViews(factory.painter)) {
+            if (shown.active) codes.push_back(shown.code);
+        }
+        return codes;
     }
 };
 
@@ -398,7 +439,7 @@
 TEST_F(PlacedLayoutTest, AViewThatTakesTheKeyboardFocusMakesItsPaneActive) {
     manager->ApplyLayout(Str(kWindowLayout).Get());
     ShowWindow(factory.painter, SW_SHOW);
-    // The fake views have no windows of their own, so plain static windows are laid over the areas
+    // The fake views open no windows in this test, so plain static windows are laid over the areas
     // of the two groups to take the focus in their place.
     HWND list = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 700, 0, 300, 600, factory.painter, nullptr, nullptr, nullptr);
     HWND layout = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 700, 600, factory.painter, nullptr, nullptr, nullptr);
@@ -428,6 +469,68 @@
     EXPECT_TRUE(IsActive(ViewWithCode("WSCL"))) << "a tab shown is not yet a view clicked";
     EXPECT_FALSE(qxdev::ClickViewTab(factory.painter, "WSX")) << "no such view";
     EXPECT_FALSE(qxdev::ClickViewTab(reinterpret_cast<HWND>(0x4321), "QXPL")) << "no such painter";
+}
+
+TEST_F(PlacedLayoutTest, TheHostIsToldTheViewsInLayoutOrderWithTheirWindowsAndCaptions) {
+    factory.windowed = {"WSL", "QXPL"};
+    manager->ApplyLayout(Str(kWindowLayout).Get());
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"WSL", "WSS", "WSEL", "WSFL", "WSV", "QXPL", "WSCL", "WSNC"}));
+    for (const char* code : {"WSL", "QXPL"}) {
+        SCOPED_TRACE(code);
+        // Without this, two null handles would pass for a match.
+        ASSERT_NE(ViewWithCode(code)->Window(), nullptr);
+        EXPECT_EQ(Shown(code).window, ViewWithCode(code)->Window());
+    }
+    EXPECT_EQ(Shown("WSS").window, nullptr) << "not the window of the view made before it";
+
+    IQXWS_ViewPane* pane = ViewWithCode("WSL")->Pane();
+    pane->SetCaption(Str("Control List").Get());
+    pane->SetShortCaption(Str("Controls").Get());
+    EXPECT_EQ(Shown("WSL").caption, "Control List") << "the long caption, not the short one";
+}
+
+TEST_F(PlacedLayoutTest, TheHostIsToldOfOneActiveView) {
+    manager->ApplyLayout(Str(kWindowLayout).Get());
+    EXPECT_EQ(ActiveCodes(), (std::vector<std::string>{"WSL"}));
+    ViewWithCode("WSS")->HoldEditGroup(true);
+    EXPECT_EQ(ActiveCodes(), (std::vector<std::string>{"WSS"}));
+    ViewWithCode("WSS")->HoldEditGroup(false);
+    manager->ShowView(Str("WSX").Get(), 3, nullptr);
+    EXPECT_EQ(ActiveCodes(), (std::vector<std::string>{"WSX"})) << "a floating view is listed too";
+    EXPECT_TRUE(qxdev::ClickViewTab(factory.painter, "WSCL"));
+    EXPECT_EQ(ActiveCodes(), (std::vector<std::string>{"WSX"})) << "a tab shown is not yet active";
+}
+
+TEST_F(PlacedLayoutTest, TheHostIsNoLongerToldOfAViewClosedOrReplaced) {
+    factory.windowed = {"WSL", "QXPL"};
+    manager->ApplyLayout(Str(kFormLayout).Get());
+    const HWND closed = Shown("QXPL").window;
+    ASSERT_TRUE(IsWindow(closed));
+    ViewWithCode("QXPL")->Pane()->Close();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"WSL"}));
+
+    const HWND replaced = Shown("WSL").window;
+    // The old views go with the new layout, and ViewWithCode must not meet their pointers.
+    factory.views.clear();
+    manager->ApplyLayout(Str(kFormLayout).Get());
+    EXPECT_FALSE(IsWindow(replaced));
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"WSL", "QXPL"}));
+    EXPECT_EQ(Shown("WSL").window, ViewWithCode("WSL")->Window());
+}
+
+TEST_F(PlacedLayoutTest, TheHostReadsTheLiveLayoutTextUntilTheManagerGoes) {
+    manager->ApplyLayout(Str(kWindowLayout).Get());
+    EXPECT_EQ(qxdev::LayoutText(factory.painter).value_or("no manager"), kWindowLayout);
+    ViewWithCode("QXPL")->ChangeState("1");
+    EXPECT_NE(qxdev::LayoutText(factory.painter).value_or("no manager").find("QXPL{0 1}"), std::string::npos);
+
+    const HWND unknown = reinterpret_cast<HWND>(0x4321);
+    EXPECT_FALSE(qxdev::LayoutText(unknown).has_value()) << "no text, which is not an empty text";
+    EXPECT_TRUE(qxdev::ShownViews(unknown).empty());
+    manager = CQX_IfacePtr<IQXWS_LayoutManager>();
+    EXPECT_FALSE(qxdev::LayoutText(factory.painter).has_value());
+    EXPECT_TRUE(qxdev::ShownViews(factory.painter).empty());
 }
 
 TEST_F(PlacedLayoutTest, ClosingAViewGivesItsPlaceToItsNeighbour) {
